The test for a document typed while the store is out of reach promises that the same entries and the save work once the store is back. After the return, though, it only enters the product code again and saves. The supplier code and quick select are not tried again, and no save is attempted during the outage. Please cover a save during the outage that fails, keeps the document and succeeds later. Also cover an unknown product code, which is called unknown once the store can answer. A user's typed work depends on this behaviour.

The comment at the top of the test makes three promises about an outage: a code looked up then is not taken for an unknown one, nothing typed is thrown away, and once the store is back the same entries and the save work. The third promise is only partly checked. After the return, the present lines enter "P1" again, compare SPMC, save, and compare the messages. The supplier code and the quick select, which were both refused during the outage, are never entered again.

That leaves room for a regression. Suppose `counterpartEntered("001")` kept failing after the reconnection. With the present lines the test still passes, because the supplier chosen before the outage is still in the header and the save uses it. With the new lines the third `counterpartEntered("001")` has to return true and GHSMC has to equal the supplier noted earlier, so the same fault stops the test before the save.

Quick select has the same gap. "XK" gives `Result::None` while the store is gone, and nothing shows that it gives anything else later. I repeat it after the save and expect `Result::Added` and two lines. I put it after the save on purpose. Two lines with the same product in one saved receipt would bring in a question about duplicates that has nothing to do with the outage.

The larger gap is the save itself, since pressing save is what a user is most likely to do when the server has just gone. `DocumentForm` documents that `bc()` returns false after "保存失败！" and that `save()` says "保存成功！" on success. The new case therefore saves during the outage and expects false, a message containing the failure text, and no success message. I do not pin the whole list of messages there, because the form may well add the reason in the same message or in another one, and either would be fine for the user.

After that failed save the document must still be intact. I check that `isUnsaved()` is true, that the one line is still there and that the supplier has not changed. The unsaved state matters because the close test probably relies on it: if a failed save cleared it, the window could close without a question and the work would be lost. I expect these checks to hold with the program as it stands, but this case still has to be run on both engines.

When the store is back, the same form saves again and the only message is "保存成功！". That message alone does not prove what was stored, so a second receipt form loads the same number and must show one line and the same supplier. This would catch a retry that wrote the line twice or wrote a header without its line. I compare the supplier as text there, because one value was looked up from the typed code and the other comes from the stored row.

The unknown code needs its own case because it shows the difference between the two answers. During the outage "P9" must be reported as an unreachable store, and the line filled from "P1" must keep its name "相框". After the return the same "P9" must give "您输入的编码不存！" and the line must go, as the comment on `setLineProduct` describes. The present lines only use codes that exist, so an implementation that called every failed lookup unreachable, even with the store working, would pass them. It would fail the new case.

Two of the cases start from a filled receipt, so a small helper enters the supplier and one product line and clears the messages. It takes the form by reference and returns nothing, because `QVERIFY` leaves a function with a plain `return` and so does not compile in one that returns the form. I considered preparing this in `init()`, but the existing case needs an empty line before the outage, and a filled receipt there would take that away from it.

The loop that checks the kind and the start of each message is now needed twice, so it becomes a helper that takes the expected number of messages. The existing case still expects three errors starting with `kUnreachable`, and the new one expects one. The success text also appears in several comparisons, so it gets a constant beside `kUnreachable`. No existing check becomes weaker through this.

I leave out `addProductLine()` during the outage. Whether it leaves an empty line behind in that situation is not something its comment settles, and I do not want a test to fix an answer nobody has decided. The top comment also needs to mention the failed save and the unknown code, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // A document being typed while the store is out of reach (the server
 // stopped, the share gone): a product or supplier code looked up then is
-// not taken for an unknown one, nothing typed is thrown away, and once the
-// store is back the same entries and the save work.
+// not taken for an unknown one, a save tried then fails and keeps the
+// document, nothing typed is thrown away, and once the store is back the
+// same entries and the save work and an unknown code is called unknown.
 #include "purchasing/purchase_documents.h"
 #include "support/own_postgres_server.h"
 #include "support/studio_fixture.h"
@@ -13,6 +14,7 @@
 
 namespace {
 const QString kUnreachable = QStringLiteral("无法连接数据库服务器，请检查服务器或网络后重试");
+const QString kSaved = QStringLiteral("保存成功！");
 }
 
 class DocumentStoreGoneTest : public QObject
@@ -53,6 +55,24 @@
         return std::make_unique<DocumentForm>(
             f->dm(), f->dialogs, PurchaseRules::receiptType(),
             std::make_unique<PurchaseRules>(PurchaseRules::Kind::Receipt));
+    }
+
+    /// A new document with a supplier and one product line, not yet saved.
+    void fill(DocumentForm& form)
+    {
+        form.newDocument();
+        QVERIFY(form.counterpartEntered(QStringLiteral("001")));
+        const int row = form.insertLine();
+        QVERIFY(form.setLineProduct(row, QStringLiteral("P1")));
+        f->dialogs.clear();
+    }
+    void saidUnreachable(int times)
+    {
+        QCOMPARE(f->dialogs.entries.size(), times);
+        for (const auto& entry : std::as_const(f->dialogs.entries)) {
+            QCOMPARE(entry.kind, ScriptedUserDialogs::Kind::Error);
+            QVERIFY2(entry.text.startsWith(kUnreachable), qPrintable(entry.text));
+        }
     }
 
 private slots:
@@ -101,11 +121,7 @@
         QCOMPARE(form->quickSelect(QStringLiteral("XK")).result,
                  DocumentForm::QuickSelect::Result::None);
         // Said as it is, three times, and not as codes that do not exist.
-        QCOMPARE(f->dialogs.entries.size(), 3);
-        for (const auto& entry : std::as_const(f->dialogs.entries)) {
-            QCOMPARE(entry.kind, ScriptedUserDialogs::Kind::Error);
-            QVERIFY2(entry.text.startsWith(kUnreachable), qPrintable(entry.text));
-        }
+        saidUnreachable(3);
         // The line and the supplier are still there.
         QCOMPARE(form->lines().rowCount(), 1);
         QCOMPARE(form->header(QStringLiteral("GHSMC")), supplier);
@@ -115,8 +131,58 @@
         QVERIFY(form->setLineProduct(row, QStringLiteral("P1")));
         QCOMPARE(form->lines().value(row, QStringLiteral("SPMC")).toString(),
                  QStringLiteral("相框"));
+        QVERIFY(form->counterpartEntered(QStringLiteral("001")));
+        QCOMPARE(form->header(QStringLiteral("GHSMC")), supplier);
         QVERIFY(form->save());
-        QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
+        QCOMPARE(form->quickSelect(QStringLiteral("XK")).result,
+                 DocumentForm::QuickSelect::Result::Added);
+        QCOMPARE(form->lines().rowCount(), 2);
+    }
+
+    void saveWaitsForTheStore()
+    {
+        auto form = receipt();
+        fill(*form);
+        const QVariant supplier = form->header(QStringLiteral("GHSMC"));
+
+        loseTheStore();
+        QVERIFY(!form->save());
+        QVERIFY(!f->dialogs.texts().filter(QStringLiteral("保存失败！")).isEmpty());
+        QVERIFY(!f->dialogs.texts().contains(kSaved));
+        // The document is still there, and still to be saved.
+        QVERIFY(form->isUnsaved());
+        QCOMPARE(form->lines().rowCount(), 1);
+        QCOMPARE(form->header(QStringLiteral("GHSMC")), supplier);
+
+        bringTheStoreBack();
+        f->dialogs.clear();
+        QVERIFY(form->save());
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
+        // Stored with its supplier and its one line.
+        auto stored = receipt();
+        stored->setNumber(form->number());
+        QCOMPARE(stored->lines().rowCount(), 1);
+        QCOMPARE(stored->header(QStringLiteral("GHSMC")).toString(), supplier.toString());
+    }
+
+    void unknownCodeIsToldOnceTheStoreIsBack()
+    {
+        auto form = receipt();
+        fill(*form);
+
+        loseTheStore();
+        QVERIFY(!form->setLineProduct(0, QStringLiteral("P9")));
+        saidUnreachable(1);
+        QCOMPARE(form->lines().rowCount(), 1);
+        QCOMPARE(form->lines().value(0, QStringLiteral("SPMC")).toString(),
+                 QStringLiteral("相框"));
+
+        bringTheStoreBack();
+        f->dialogs.clear();
+        QVERIFY(!form->setLineProduct(0, QStringLiteral("P9")));
+        QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("您输入的编码不存！")});
+        QCOMPARE(form->lines().rowCount(), 0);
     }
 };
 
